The replay tests leave two written values unchecked when a file is read back. No test covers the mark that says where a kept best game begins, so reading could lose it or take a wrong count unnoticed. A hover is checked only for being there, not for its position.

Both should be pinned down. The mark must read back from memory with and without the end line, and from a file on disk. A run without a mark must start at 0. A mark that is damaged or cut short must stop with a message naming its line.

The round-trip test compares the header fields, the `closed` flag, the `last` check and the frames, but it never looks at `watchFrom`. `SampleText` builds its text from the header, the frames and, if asked, the end line. It has no way to include the record that `WatchText` writes. So a reader that accepted the watch record and then dropped its count would still pass this test.

The mark matters because `Replay::watchFrom` tells a player of the file how many frames come before the part worth watching. Its default is 0, so a lost mark is not an obvious failure. The replay would parse, every frame would be right, and playback would probably just start at the beginning of the run. A silent fallback like that needs a test of its own.

The hover comparison has a similar hole. The frame loop compares `got.hover.has_value()` with `want.hover.has_value()`, so it only checks that a hover exists on both sides or on neither. The pointer events just above it are compared by phase, by both coordinates and by pointer id, so the hover is the one position whose coordinates go unchecked.

Take a frame written with a hover at x 5 and y 6, and suppose the reader swaps the coordinates and returns x 6 and y 5. Today both `has_value()` calls give true and the check passes. If the two optionals are compared directly, the values differ and the check fails. `Vec2` already has a defaulted `operator==`, so `EXPECT_EQ(got.hover, want.hover)` needs nothing new. It also keeps the old check, because an empty optional is never equal to a filled one.

For the mark, I give `SampleText` a second, optional argument that defaults to no value. Existing calls such as `SampleText()` and `SampleText(false)` then produce exactly the text they produce now. An optional is better here than a plain integer with 0 as "none", because 0 is itself a meaningful count of frames. The sample should be able to say "no mark" without borrowing a count for it.

Where the mark goes in the text is a choice that I take from the format description in the header. It lists the watch record after the frame records and before the end record, so `SampleText` writes it between the last frame and the end line. I do not test other places, since whether the reader accepts them is something I would have to check in the implementation, and the purpose here does not need it.

The values for the mark should be telling ones. The sample has three frames, as the count passed to `EndText` confirms, and a missing mark gives 0. I use 1 and 2, which differ from both of those numbers. A reader that returned the default or mistook the end count for the mark would therefore fail. Using two values also rules out a reader that happens to return one fixed number. I leave out a mark at or beyond the last frame, because the header does not say how such a count is treated.

The mark has to survive with and without the end line. The header says that every whole frame of a file without its end line plays, and a mark should not disturb that. The new test therefore goes through both values of `closed` and both counts, and checks `watchFrom`, `closed` and the frames each time. It compares `last` only when the end line is present, because `last` is documented as the state that the end line gives. What it holds otherwise is probably just the default, and I have no reason to fix that here.

The marked replay should also be compared frame by frame, since a reader could take in the mark and lose or alter a neighbouring frame. Copying the comparison loop into a second test would be poor. I turn the loop into a helper, `ExpectSampleFrames`, which takes the frames that were read and compares them with `SampleFrames()`. The first test then calls it after its own header checks, so both tests share the stricter hover comparison.

One detail of that move deserves care. The size checks are `ASSERT_EQ`, and inside a helper a failed assertion returns from the helper only, not from the test. That is still safe, because the indexing that they protect is in the same helper. In the first test the call is the last statement, so nothing runs after it. In the new test the next combination parses its own text, so a failure in one does not spoil the others.

A damaged mark needs its own test. With a count of 2 the record starts with `watch 2 *`, followed by the hash. Flipping the lowest bit of the digit turns `2` into `3`, which is still a well-formed number and a believable count. Only the hash can tell that it is wrong, so this is the most useful byte to flip. The expected message part is `the line is damaged`. For the cut, I keep ten characters of the record, which is the mark and one hash digit, and expect `the file is cut short in the middle of a line`.

Both messages should also name the line, because that is how a damaged file is traced. I do not want to hard-code the number, as it would change whenever a record is added to the sample frames. The test counts the line breaks before the mark and adds one, then looks for `line` and that number in the error. I leave the frame number out of the expectation. The mark stands after the last frame, and the header does not say which frame a fault there is counted under.

Adding these cases to the existing damage table is the obvious alternative. Each row there holds one message part, whereas here I want to check the line and the kind of fault separately. A small test that reuses the `Damage` struct can run both checks for each row. If the `watch 2 *` text were not found, an assertion would stop the test before any index is used.

Finally, kept best games are files, so the mark should be read through `Load` as well as through `Parse`. The file test already writes a good replay and loads it, so I write a marked one beside it, also in binary mode, and expect `watchFrom` to be 2. The count is read only if loading succeeded, and the load itself is an expectation rather than an assertion. That way a failure still reaches `remove_all`, as the comment there promises. No production code changes, and the new includes only cover what the tests now use: `std::count`, `std::int64_t` and `std::optional`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace dribo::replay {
@@ -56,11 +59,40 @@
 // Passing false leaves off the end line, as in a recording that was never closed. The end line's
 // count must equal the three sample frames, and its check value differs from the third frame's, so
 // the two cannot be confused when read back.
-std::string SampleText(bool closed = true) {
+// A given watchFrom adds the mark of a kept best game, after the last frame and before the end line.
+std::string SampleText(bool closed = true, std::optional<std::int64_t> watchFrom = std::nullopt) {
   std::string text = HeaderText(SampleHeader());
   for (const Frame& frame : SampleFrames()) text += FrameText(frame);
+  if (watchFrom) text += WatchText(*watchFrom);
   if (closed) text += EndText(3, Check{3, 17, 2, 0x99u});
   return text;
+}
+
+/// Checks the frames read from a sample text against the frames it was written from.
+void ExpectSampleFrames(const std::vector<Frame>& frames) {
+  const std::vector<Frame> expected = SampleFrames();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Frame& got = frames[i];
+    const Frame& want = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.seconds, want.seconds);  // the very same float
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.answers, want.answers);
+    // Sizes must match before the loop indexes both lists.
+    ASSERT_EQ(got.pointers.size(), want.pointers.size());
+    for (size_t p = 0; p < want.pointers.size(); ++p) {
+      EXPECT_EQ(got.pointers[p].phase, want.pointers[p].phase);
+      EXPECT_EQ(got.pointers[p].position.x, want.pointers[p].position.x);
+      EXPECT_EQ(got.pointers[p].position.y, want.pointers[p].position.y);
+      EXPECT_EQ(got.pointers[p].pointerId, want.pointers[p].pointerId);
+    }
+    EXPECT_EQ(got.hover, want.hover);  // the position too, not only that there is one
+    EXPECT_EQ(got.backKey, want.backKey);
+    EXPECT_EQ(got.pauseKey, want.pauseKey);
+    EXPECT_EQ(got.check, want.check);
+  }
 }
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
@@ -77,28 +109,26 @@
   EXPECT_EQ(h.autoplaySeed, 9u);
   EXPECT_TRUE(replay->closed);
   EXPECT_EQ(replay->last, (Check{3, 17, 2, 0x99u}));
-  const std::vector<Frame> expected = SampleFrames();
-  ASSERT_EQ(replay->frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Frame& got = replay->frames[i];
-    const Frame& want = expected[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got.seconds, want.seconds);  // the very same float
-    EXPECT_EQ(got.size, want.size);
-    EXPECT_EQ(got.app, want.app);
-    EXPECT_EQ(got.answers, want.answers);
-    // Sizes must match before the loop indexes both lists.
-    ASSERT_EQ(got.pointers.size(), want.pointers.size());
-    for (size_t p = 0; p < want.pointers.size(); ++p) {
-      EXPECT_EQ(got.pointers[p].phase, want.pointers[p].phase);
-      EXPECT_EQ(got.pointers[p].position.x, want.pointers[p].position.x);
-      EXPECT_EQ(got.pointers[p].position.y, want.pointers[p].position.y);
-      EXPECT_EQ(got.pointers[p].pointerId, want.pointers[p].pointerId);
+  EXPECT_EQ(replay->watchFrom, 0);  // no mark: worth watching from the first frame
+  ExpectSampleFrames(replay->frames);
+}
+
+// The marks differ from 0, which a missing mark gives, and from 3, which the end line counts, so
+// neither can pass for the mark.
+TEST(ReplayFormat, TheWatchMarkReadsBackWithAndWithoutTheEndLine) {
+  for (const bool closed : {true, false}) {
+    for (const std::int64_t watchFrom : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "closed " << closed << ", watch from " << watchFrom);
+      std::string error;
+      const auto replay = Parse(SampleText(closed, watchFrom), "kept", error);
+      ASSERT_TRUE(replay) << error;
+      EXPECT_EQ(replay->watchFrom, watchFrom);
+      EXPECT_EQ(replay->closed, closed);
+      if (closed) {
+        EXPECT_EQ(replay->last, (Check{3, 17, 2, 0x99u}));
+      }
+      ExpectSampleFrames(replay->frames);
     }
-    EXPECT_EQ(got.hover.has_value(), want.hover.has_value());
-    EXPECT_EQ(got.backKey, want.backKey);
-    EXPECT_EQ(got.pauseKey, want.pauseKey);
-    EXPECT_EQ(got.check, want.check);
   }
 }
 
@@ -161,6 +191,30 @@
   }
 }
 
+TEST(ReplayFormat, ADamagedWatchMarkStopsAtItsLine) {
+  const std::string good = SampleText(true, 2);
+  const size_t at = good.find("watch 2 *");
+  ASSERT_NE(at, std::string::npos);
+  // The line is counted, not written out, so that new records in the sample do not move it.
+  const std::string before = good.substr(0, at);
+  const std::string line =
+      "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  std::string flipped = good;
+  // The count 2 becomes 3, still a believable number: only the line's hash can tell.
+  flipped[at + 6] ^= 0x01;
+  const Damage cases[] = {
+      {"flipped count", flipped, "the line is damaged"},
+      {"cut in its hash", good.substr(0, at + 10), "the file is cut short in the middle of a line"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    std::string error;
+    EXPECT_FALSE(Parse(damage.text, "kept", error));
+    EXPECT_NE(error.find(damage.message), std::string::npos) << error;
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+  }
+}
+
 TEST(ReplayFormat, AFileTooLargeOrMissingIsRefusedBeforeItIsRead) {
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / "replay-format-files";
@@ -183,6 +237,14 @@
   // The same sample text at its normal size loads, which shows that the refusals above come from
   // the size and the missing file.
   EXPECT_TRUE(Load(good, error)) << error;
+  // A kept best game is a file, so its watch mark has to come through Load as well.
+  const std::filesystem::path kept = folder / "kept.dribo-replay";
+  { std::ofstream(kept, std::ios::binary) << SampleText(true, 2); }
+  const auto loaded = Load(kept, error);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded) {
+    EXPECT_EQ(loaded->watchFrom, 2);
+  }
   // The checks above are expectations, not assertions, so a failed one still reaches this cleanup.
   std::filesystem::remove_all(folder);
 }
